`_python_ffi` decides whether the importing interpreter already owns the module by comparing interpreter addresses. An address can be reused: a host that embeds Python can finalise it and start it again, and the new interpreter may sit where the old one did. The import then succeeds and returns a module object left over from the ended interpreter. Such an import should fail with the same ImportError that any other foreign interpreter gets. Repeated imports in the owning interpreter must still return the same module. If ownership cannot be recorded or checked, the import should fail with an exception.

`create_module` makes the module object once per process and keeps it in `g_module`, together with the `PyInterpreterState*` of the interpreter that made it in `g_owner`. A later import returns a new reference to `g_module` if the current interpreter's address equals `g_owner`, and otherwise sets an ImportError. Neither global is ever cleared when the owner ends, so `g_owner` can outlive the interpreter it points to. From then on it is only a number that another interpreter may happen to match.

That match is realistic. Recent CPython versions keep the main interpreter's state in static storage, so `Py_FinalizeEx` followed by `Py_Initialize` gives the same address again. Older versions allocate it on the heap, as all versions do for most subinterpreters, and the allocator may hand out a freed block a second time. In both cases the comparison is true for an interpreter that never made the module. It then receives an object whose contents belong to the previous interpreter and have probably been torn down.

Take an owner at address 0x1000 that imports the module, ends, and is followed by a new interpreter also at 0x1000. Under the present lines `interpreter == g_owner` holds and the stale module is returned without an error. If the new interpreter lands at 0x2000 instead, the import raises "_python_ffi is already loaded by another interpreter of this process". The same host action therefore gives two different outcomes depending on memory layout. Under the new lines both cases take the ImportError path, because neither interpreter's dictionary holds the module.

The identity has to come from something that lives and dies with the interpreter. `PyInterpreterState_GetDict` gives exactly that: a dictionary private to one interpreter, discarded when the interpreter ends. I store the module there under `kModuleKey`, and an interpreter counts as the owner only if its entry is the very object in `g_module`. `g_owner` then has no purpose and goes away.

I considered two smaller changes. Comparing `PyInterpreterState_GetID` values would separate subinterpreters, but the main interpreter has ID 0 again after a restart, so the main case would stay broken. Clearing `g_module` at exit and allowing a fresh load would be worse. The classes are created once per process, and the interpreter gate closes for good when the exit hook runs, so a second interpreter would probably get a module that only half works. Refusing is consistent with how other interpreters are treated already, and the existing message remains accurate, since the ended interpreter is indeed another one.

The order of steps matters on the first import. I record the module before calling `add_module_members`, because that call arms the interpreter gate, and a failure to record afterwards would leave the gate armed for an import that failed. If `add_module_members` fails, the unfinished module stays in the dictionary until the next attempt overwrites it. It can never pass for the real one, because `g_module` is set only after success and the check compares object identity, not mere presence of the key.

There are a few new ways to fail, all rare. `PyInterpreterState_GetDict` may return null without setting an exception, so I set an ImportError there; returning null with nothing pending would be a protocol error of its own. Looking up the key can fail for lack of memory. I use `PyDict_GetItemWithError` so that this exception reaches the importer, and the refusal text is set only if nothing is pending. The comment in the module definition should also say that a successor of the first interpreter is refused.

A test should embed Python, import the module, finalise, initialise again and expect ImportError from the second import. Another should import it, delete its `sys.modules` entry, import again in the same interpreter and expect the identical object. A subinterpreter importing while the owner is alive should still get the present message word for word.

@@ -68,7 +68,8 @@
     // interpreter gives another interpreter a copy of this module without
     // calling the init function, so that interpreter's callback objects would
     // be called on the first one's thread states; with 0 every further import
-    // runs the init function, which refuses other interpreters.
+    // runs the init function, which refuses other interpreters, also one
+    // started after the first has ended.
     0,
     nullptr,
     nullptr,
@@ -78,31 +79,53 @@
 };
 
 // The module object, made once per process by the first interpreter that
-// imports it (kept for good), and that interpreter. Touched under the GIL.
+// imports it (kept for good). Touched under the GIL.
 PyObject* g_module = nullptr;
-PyInterpreterState* g_owner = nullptr;
+
+// Where an interpreter's own dictionary holds the module it made. The entry
+// tells the owner, not the interpreter's address: an interpreter started
+// after the owner ended can have the same address, but never the entry.
+constexpr const char* kModuleKey = "_python_ffi.module";
 
 bool add_class(PyObject* module, PyTypeObject* cls) {
   if (cls == nullptr) return false;
   return PyModule_AddType(module, cls) == 0;
 }
 
+// Whether the interpreter whose dictionary is `dict` made g_module. Also
+// false, with a pending exception, when the lookup fails.
+bool owns_module(PyObject* dict) {
+  PyObject* key = PyUnicode_FromString(kModuleKey);
+  if (key == nullptr) return false;
+  PyObject* made = PyDict_GetItemWithError(dict, key);  // borrowed
+  Py_DECREF(key);
+  return made != nullptr && made == g_module;
+}
+
 PyObject* create_module() {
-  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (dict == nullptr) {  // no exception is pending then
+    PyErr_SetString(PyExc_ImportError,
+                    "_python_ffi cannot be loaded: the interpreter has no dictionary for it");
+    return nullptr;
+  }
   if (g_module != nullptr) {
-    if (interpreter == g_owner) return Py_NewRef(g_module);
-    PyErr_SetString(PyExc_ImportError,
-                    "_python_ffi is already loaded by another interpreter of this process");
+    if (owns_module(dict)) return Py_NewRef(g_module);
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_SetString(PyExc_ImportError,
+                      "_python_ffi is already loaded by another interpreter of this process");
+    }
     return nullptr;
   }
   PyObject* module = PyModule_Create(&g_module_def);
   if (module == nullptr) return nullptr;
-  if (!add_module_members(module)) {
+  // Recorded first, so that nothing can fail once the gate is armed. The entry
+  // of a failed attempt never equals g_module; the next attempt replaces it.
+  if (PyDict_SetItemString(dict, kModuleKey, module) != 0 || !add_module_members(module)) {
     Py_DECREF(module);
     return nullptr;
   }
   g_module = Py_NewRef(module);
-  g_owner = interpreter;
   return module;
 }
 
